The result-hook tests pin down change detection for one case only: two changed databoxes in the middle of one array. Nothing checks a change at the first or last databox, a change of the full array, or which zones go out when part of a selected row changes. The counter, history and zone-status tests also check less than their hooks announce. Please extend these tests so that they state which elements each update covers, and that repeated results stay silent where change detection applies. Off-by-one errors would otherwise reach subscribers unnoticed. The existing checks must stay.

arrayHookPublishesChangedSpan hands UpdateChangesCdControlModelDeltaArray a hundred zeros, then the same array with 1.5 at element 3 and -2.0 at element 7, then that array again. It expects the results 0, 5 and 0, and one logged update with index 3 and count 5. That describes the contract well: one update, from the first changed element to the last, with the unchanged zeros in between included.

The weakness is that both changed elements lie well inside the array. A search for the span that starts at element 1, or that stops one element before the end, still finds 3 and 7 and passes. A span of a single element is not tried, and neither is a span that covers the full array. These are the inputs where a first/last search usually goes wrong.

The neighbouring tests have similar gaps. scalarHookPublishesChanges only calls the counter hook with 7 twice and looks at the return values and the final state, so it never sees an update as a subscriber does. zoneStatusBecomesFlags makes one call and checks the result 9 and the final flags. The history test calls its hook twice and requires two logged updates, but it only looks into the first one.

I want to stay inside the hooks these tests already exercise. The instance has many more hooks, and a table over all of them would be tempting, but I would then be guessing about the behaviour of hooks that may have rules of their own. More inputs for hooks whose contract is already stated here give sharper checks, and the expected values follow from that contract.

For the array test a data table fits best, since each case differs only in which databoxes change, which values they take, and which span must go out. The present case with elements 3 and 7 becomes one row, with its index 3 and its five values unchanged, so nothing is lost. The other rows are the first databox, the last databox, two neighbours, both ends, and every databox.

Two rows show the difference. With only element 99 set to -2.0, the expected update has index 99, count 1 and the single value -2.0; the present test has no such input. With 1.5 at element 0 and -2.0 at element 99, one update with index 0 and count 100 is expected, with 98 zeros between the two values. Splitting that into two updates would fail the check for exactly one logged entry.

Running the same function several times raises a question about state. The present check that a hundred zeros publish nothing relies on the publication holding zeros, and I want to keep that check as it is. A seeding call whose result is thrown away would weaken it. Instead, each data row puts the zeros back at the end, after the log is detached, and that return has to report the same number of values as the change did. This restores the start state and also tests the opposite direction.

All calls of one data row stay inside a single runIn. The instance has running timers, and its work happens in the plug-in's thread, so a scan or an actuator cycle cannot get between two calls there. Between two data rows it could in principle write the array, but the present test already relies on a freshly loaded instance holding zeros, and the rows follow each other quickly.

For the counter I add the sequence 7, 7, 8, 7 with a log attached. The return values should be 1, 0, 1 and 1, and the log should hold the values 7, 8 and 7, each with index 0 and count 1. Ending on 7 keeps the later check on the observed value valid. The return to 7 matters because it shows that the comparison is with the value currently held, and not with any value seen before.

The selected-row hooks need their own test. Here the array offset and the span meet: if zones 2 and 5 of row 3 change, counted from 0, the update must have index 32 and count 4. A span computed within the row but published without the row offset would give index 2, and one that ignores change detection would give index 30 and count 10. I run this for the stored setpoints and for the target profiles, with single changes at the first zone of the first row and at the last zone of row 5.

That test first publishes a known row before the log is attached, because I cannot assume what an earlier test left in the table. The same row again must return 0, and only then do one or two zones move by 50. The step is large on purpose, so that no tolerance in the comparison could matter. The selected row index is an engine field, so I put its old value back before leaving the plug-in's thread. The row hooks probably share the change detection of the plain array hooks, as their UpdateChanges names suggest; that is the one assumption worth checking against the publishing code.

The history hook is the deliberate exception, since a repeated row is published again. I therefore check both logged updates in the same way: index 0, count 10, the source "publisher" and the full row. Two more inputs complete the table. One value at index 9 must give nine zeros followed by 4.5, and ten values at index 0 must come out as they went in. I leave out an index of 10, because the present rows do not settle what it should do.

For the zone status the conversion to flags is the interesting part. Status 4 in element 1 and status 1 in element 3 both become true, so exchanging the two codes changes no flag and should publish nothing. Clearing element 3 should publish exactly one value, false, at index 3, and raising it again should publish true there. The final state is then the same as today, so the existing comparison of all ten flags still holds. I look the publication up by its relative name through the fixture's find, which avoids relying on a member name.

Only the test program changes. The new slots have to be declared with the others so that the test framework finds them, and no new include is needed because the log helper, the fixture and the list types are already in use here. If one of the new cases fails later, its data row name or the compared index and count should point directly at the wrong boundary.

@@ -78,10 +78,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void arrayHookPublishesChangedSpan_data();
     void arrayHookPublishesChangedSpan();
     void scalarHookPublishesChanges();
     void rowHookWritesSelectedRow_data();
     void rowHookWritesSelectedRow();
+    void rowHookPublishesChangedZones_data();
+    void rowHookPublishesChangedZones();
     void historyHookPublishesWholeRow_data();
     void historyHookPublishesWholeRow();
     void zoneStatusBecomesFlags();
@@ -116,45 +119,92 @@
     harness.reset();
 }
 
+void TestCdResultHooks::arrayHookPublishesChangedSpan_data()
+{
+    QTest::addColumn<QVariantList>("databoxes"); // the changed ones, counted from 0
+    QTest::addColumn<QVariantList>("given");     // their new values; all others stay 0
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariantList>("span");
+
+    QVariantList bothEnds, everyDatabox, everyValue;
+    for (int d = 0; d < 100; ++d) {
+        bothEnds << (d == 0 ? 1.5 : d == 99 ? -2.0 : 0.0);
+        everyDatabox << d;
+        everyValue << d + 0.5;
+    }
+    QTest::newRow("two databoxes inside")
+        << QVariantList{3, 7} << QVariantList{1.5, -2.0} << 3 << QVariantList{1.5, 0.0, 0.0, 0.0, -2.0};
+    QTest::newRow("first databox") << QVariantList{0} << QVariantList{1.5} << 0 << QVariantList{1.5};
+    QTest::newRow("last databox") << QVariantList{99} << QVariantList{-2.0} << 99 << QVariantList{-2.0};
+    QTest::newRow("two neighbours")
+        << QVariantList{49, 50} << QVariantList{1.5, -2.0} << 49 << QVariantList{1.5, -2.0};
+    QTest::newRow("both ends") << QVariantList{0, 99} << QVariantList{1.5, -2.0} << 0 << bothEnds;
+    QTest::newRow("every databox") << everyDatabox << everyValue << 0 << everyValue;
+}
+
 void TestCdResultHooks::arrayHookPublishesChangedSpan()
 {
+    QFETCH(QVariantList, databoxes);
+    QFETCH(QVariantList, given);
+    QFETCH(int, index);
+    QFETCH(QVariantList, span);
     CdControlInstance* in = instance();
     CdControlPublication* target = in->publications().CdControlModelDeltaArray;
     QVERIFY(target);
     UpdateLog log;
-    int unchanged = -1, changed = -1, again = -1;
+    int unchanged = -1, changed = -1, again = -1, back = -1;
     runIn(plugin, [&] {
         log.attach(target);
         cdcontrol::DoubleArray values;
         values.resize(100);
         std::fill(values.begin(), values.end(), 0.0);
         unchanged = in->UpdateChangesCdControlModelDeltaArray(values, 0, 0);
-        values[3] = 1.5;
-        values[7] = -2.0;
+        for (int i = 0; i < databoxes.size(); ++i)
+            values[databoxes.at(i).toInt()] = given.at(i).toDouble();
         changed = in->UpdateChangesCdControlModelDeltaArray(values, 0, 0);
         again = in->UpdateChangesCdControlModelDeltaArray(values, 0, 0);
         log.detach();
+        // Back to the zeros the next data row starts from: the same span changes once more.
+        std::fill(values.begin(), values.end(), 0.0);
+        back = in->UpdateChangesCdControlModelDeltaArray(values, 0, 0);
     });
     QCOMPARE(unchanged, 0);
-    QCOMPARE(changed, 5);
+    QCOMPARE(changed, span.size());
     QCOMPARE(again, 0);
+    QCOMPARE(back, span.size());
     QCOMPARE(log.entries.size(), 1);
-    QCOMPARE(log.entries.at(0).index, 3);
-    QCOMPARE(log.entries.at(0).count, 5);
+    QCOMPARE(log.entries.at(0).index, index);
+    QCOMPARE(log.entries.at(0).count, span.size());
     QCOMPARE(log.entries.at(0).source.toString(), QStringLiteral("cdcontrol"));
-    QCOMPARE(vlist(log.entries.at(0).values), (QVariantList{1.5, 0.0, 0.0, 0.0, -2.0}));
+    QCOMPARE(vlist(log.entries.at(0).values), span);
 }
 
 void TestCdResultHooks::scalarHookPublishesChanges()
 {
     CdControlInstance* in = instance();
-    int first = -1, second = -1;
-    runIn(plugin, [&] {
+    CdControlPublication* target = in->publications().CdControlCounter;
+    QVERIFY(target);
+    UpdateLog log;
+    int first = -1, second = -1, other = -1, back = -1;
+    runIn(plugin, [&] {
+        log.attach(target);
         first = in->UpdateChangesCdControlCounter(7);
         second = in->UpdateChangesCdControlCounter(7);
+        other = in->UpdateChangesCdControlCounter(8);
+        back = in->UpdateChangesCdControlCounter(7);
+        log.detach();
     });
     QCOMPARE(first, 1);
     QCOMPARE(second, 0);
+    QCOMPARE(other, 1);
+    QCOMPARE(back, 1);
+    QVariantList published;
+    for (const UpdateLog::Entry& entry : log.entries) {
+        QCOMPARE(entry.index, 0);
+        QCOMPARE(entry.count, 1);
+        published << entry.values.value(0).toInt();
+    }
+    QCOMPARE(published, (QVariantList{7, 8, 7}));
     const Observed o = observe(plugin, QStringLiteral("cd1.CdControl.Counter"));
     QCOMPARE(o.values.value(0).toInt(), 7);
     QCOMPARE(o.lastUpdater.toString(), QStringLiteral("cdcontrol"));
@@ -219,6 +269,61 @@
     }
 }
 
+void TestCdResultHooks::rowHookPublishesChangedZones_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstZone"); // the changed zones, counted from 0
+    QTest::addColumn<int>("lastZone");
+    QTest::newRow("stored setpoints, set 3, inside") << true << 3 << 2 << 5;
+    QTest::newRow("stored setpoints, set 0, first zone") << true << 0 << 0 << 0;
+    QTest::newRow("target profiles, profile 3, inside") << false << 3 << 2 << 5;
+    QTest::newRow("target profiles, profile 5, last zone") << false << 5 << 9 << 9;
+}
+
+// Within the selected row, too, only the span from the first to the last changed zone goes out.
+void TestCdResultHooks::rowHookPublishesChangedZones()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, row);
+    QFETCH(int, firstZone);
+    QFETCH(int, lastZone);
+    CdControlInstance* in = instance();
+    CdControlPublication* target =
+        stored ? in->publications().ActuatorStoredSetpointArray : in->publications().MappedTargetProfileArray;
+    cdcontrol::DoubleArray values;
+    for (int z = 0; z < 10; ++z)
+        values.append(100.0 * (row + 1) + z + 0.5);
+    UpdateLog log;
+    int again = -1, changed = -1;
+    runIn(plugin, [&] {
+        int& selected = stored ? in->ActuatorStoredSetpointIndex : in->MappedTargetProfileIndex;
+        const int rowBefore = selected;
+        selected = row;
+        const auto publish = [&] {
+            return stored ? in->UpdateChangesActuatorStoredSetpointArray(values, 0, 0)
+                          : in->UpdateChangesMappedTargetProfileArray(values, 0, 0);
+        };
+        publish(); // whatever the row held before
+        log.attach(target);
+        again = publish();
+        values[firstZone] += 50.0;
+        if (lastZone != firstZone)
+            values[lastZone] += 50.0;
+        changed = publish();
+        log.detach();
+        selected = rowBefore;
+    });
+    const int count = lastZone - firstZone + 1;
+    QCOMPARE(again, 0);
+    QCOMPARE(changed, count);
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(log.entries.at(0).index, 10 * row + firstZone);
+    QCOMPARE(log.entries.at(0).count, count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(log.entries.at(0).values.value(i).toDouble(), values[firstZone + i]);
+}
+
 void TestCdResultHooks::historyHookPublishesWholeRow_data()
 {
     QTest::addColumn<int>("index");
@@ -235,6 +340,10 @@
     QTest::newRow("more values than zones")
         << 8 << QVariantList{1.0, 2.0, 3.0} << QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 2.0}
         << 10;
+    QTest::newRow("one value in the last zone")
+        << 9 << QVariantList{4.5} << QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.5} << 10;
+    const QVariantList full{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+    QTest::newRow("a value for every zone") << 0 << full << full << 10;
     QTest::newRow("negative index") << -1 << QVariantList{1.0} << QVariantList() << 0;
 }
 
@@ -262,16 +371,23 @@
         return;
     }
     QCOMPARE(log.entries.size(), 2);
-    QCOMPARE(log.entries.at(0).index, 0);
-    QCOMPARE(log.entries.at(0).source.toString(), QStringLiteral("publisher"));
-    QCOMPARE(vlist(log.entries.at(0).values), row);
+    for (const UpdateLog::Entry& entry : log.entries) {
+        QCOMPARE(entry.index, 0);
+        QCOMPARE(entry.count, 10);
+        QCOMPARE(entry.source.toString(), QStringLiteral("publisher"));
+        QCOMPARE(vlist(entry.values), row);
+    }
 }
 
 void TestCdResultHooks::zoneStatusBecomesFlags()
 {
     CdControlInstance* in = instance();
-    int result = -1;
-    runIn(plugin, [&] {
+    CdControlPublication* target = find(QStringLiteral(".Impact.ZoneStatus"));
+    QVERIFY(target);
+    UpdateLog log;
+    int result = -1, otherCodes = -1, cleared = -1, raised = -1;
+    runIn(plugin, [&] {
+        log.attach(target);
         cdcontrol::IntArray status;
         status.resize(10);
         std::fill(status.begin(), status.end(), 0);
@@ -279,8 +395,28 @@
         status[3] = 1;
         status[9] = 0x300;
         result = in->UpdateChangesImpactZoneStatus(status, 0, 0);
+        // Another code for a zone that is flagged already changes no flag.
+        status[1] = 1;
+        status[3] = 4;
+        otherCodes = in->UpdateChangesImpactZoneStatus(status, 0, 0);
+        status[3] = 0;
+        cleared = in->UpdateChangesImpactZoneStatus(status, 0, 0);
+        status[3] = 1;
+        raised = in->UpdateChangesImpactZoneStatus(status, 0, 0);
+        log.detach();
     });
     QCOMPARE(result, 9);
+    QCOMPARE(otherCodes, 0);
+    QCOMPARE(cleared, 1);
+    QCOMPARE(raised, 1);
+    QCOMPARE(log.entries.size(), 3);
+    QCOMPARE(log.entries.at(0).index, 1);
+    QCOMPARE(log.entries.at(0).count, 9);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(log.entries.at(i).index, 3);
+        QCOMPARE(log.entries.at(i).count, 1);
+        QCOMPARE(log.entries.at(i).values.value(0).toBool(), i == 2);
+    }
     const Observed o = observe(plugin, QStringLiteral("cd1.Impact.ZoneStatus"));
     QCOMPARE(vlist(o.values),
              (QVariantList{false, true, false, true, false, false, false, false, false, true}));
